Saving the bar's state writes the record without looking at it. A record whose edge no load accepts replaces a good stored state, reports success, and the next start finds no usable state. A task entry, slide time, size or step that is out of range likewise overwrites the user's last good value, and loading then falls back to a fixed or default one.

Saving should refuse a record with such an edge, return false and leave the stored state alone. For the other fields named, it should keep the stored value when that one is in range. Sound records must be saved as before.

SaveCambarData opens the key and hands record.Bytes() straight to WriteBinary. The comment at the top of the file says so openly: the bytes go out unchecked and the ranges are enforced at the next load. That protects the running program from a bad record, but it does not protect the stored state, because by the time a load sees the bad field the good value it replaced is gone.

The edge is the worst case. DecodeCambarData returns nullopt when Edge() is above abeFloat, which is 5, so a single bad byte costs the entire record. Suppose the registry holds a good state and the bar saves a record with edge 9. Today the write succeeds, SaveCambarData returns true, and the next load rejects everything the user had set up. With the check in place, the save returns false before it opens the key, and the good state is still there for the next start.

The other fields lose less, but they still lose something. If the stored HorzDockSize is 96 and the record being saved holds -8, today -8 is written. The next load finds it negative and takes the value from its defaults, say 72. After the change the save finds -8 out of range and 96 in range, writes 96, and the next load returns 96. The user's last good size survives.

Slide time behaves in a similar way. A record with the slide effect on and a time of 2500 is written as it stands, and the load answers by turning the effect off and setting 400. If the stored time is 300, the save writes 300 instead and leaves the effect byte as the record has it, so the slide is still on after a restart. I take only the time from the stored record, because the effect byte in the new record is the user's current choice and nothing suggests that it is wrong.

Loading and saving have to agree on what is in range, so I want each rule written once. The comparisons in DecodeCambarData become small predicates for the edge, the task entry, the slide time and a size, and decoding calls the same predicates. They are exact negations of today's conditions. A size of 0 or 1048576 is in range while -1 and 1048577 are not, and a slide time of 1 or 2000 is in range while 0 and 2001 are not. Decoding therefore gives the same results as before.

The table of size accessors has to move for the same reason. It is currently a static local inside DecodeCambarData, where a save cannot reach it. I put it in an unnamed namespace above both functions. A second list for saving would be the easier thing to type, but the comment on the table already warns that a new size field needs a row, and two tables would double the chance of forgetting one. Since the table uses std::pair at file level, I also include the utility header directly.

There is a shorter route that the code suggests: have the save call DecodeCambarData on the new record, with the stored one as the defaults and an empty screen list. I decide against it because the defaults argument only serves the sizes. A bad slide time would still become 400 with the effect off, and a bad task entry would still become abtFloatDependent, which are exactly the losses I want to avoid. It would also write those repaired values to the registry as if the user had chosen them.

Refusing every record with any bad field would be simpler still, but too harsh. One wrong step value would then throw away the new dock edge and all the other sound fields of that save. Refusal is right only for the edge, because there the load rejects the whole record anyway and writing it can do nothing but harm.

The stored record is not trusted blindly. It is used only when it has the full record size and an edge that a load would accept, since otherwise a load would not treat it as a state at all. Each stored field then has to pass its own predicate before it replaces anything. If both values are bad, or nothing is stored yet, the new value is written as it is today and the next load repairs it. I keep that path on purpose: a save has no sound defaults at hand, and inventing some would hide the damage from the code that does have them.

I leave the flags and the float rectangle out of the fallback. A load masks the flags with kAllAppBarFlags, so the bits that mean something come through a bad save unharmed. The rectangle is four sides that only make sense together, and the load has its own repair for it, so I leave that to the load. The comment on the fallback mentions both, so that nobody takes the omission for an oversight.

The cost is one extra read of a small value on each save. The read sits inside the existing try block, so if it throws, the save returns false as it does for a failed write. ReadBinary answers nullopt for a value that is missing, damaged or too long, so those cases go straight on to the write. A sound record passes through unchanged, and its stored bytes are the same as today.

One effect reaches the caller: TAppBar::SaveState returns the result of SaveCambarData, so it now reports false for a bad edge where it used to report true. That is the honest answer, since the state was not stored. Whether anything above it shows a message on false still has to be checked, but the header already allows false for a save that did not happen.

A test should first save a good record, then save one with edge 6, expect false, and load the first one back intact. A second test should store a dock size of 96 and a slide time of 300, save -1 and 2001 over them with the slide effect on and some other field changed, and expect 96, 300, the effect still on and the changed field after loading. It is also worth saving a bad size with nothing stored and checking that the load still supplies its default.

@@ -2,12 +2,14 @@
  * Makes, checks and stores the bar's state record. Loading runs from the registry through
  * DecodeCambarData, which rejects what is no state at all and repairs single fields in the rest;
  * only a fully decoded record replaces the caller's. The record passed to LoadCambarData also
- * supplies the defaults for bad sizes, so it must hold sound values before the call. Saving writes
- * the bytes unchecked, so the ranges are enforced at the next load.
+ * supplies the defaults for bad sizes, so it must hold sound values before the call. Saving refuses
+ * a record whose edge a load would reject, and keeps the stored task entry, slide time or size
+ * where the new one is out of range. What it still writes out of range is repaired at the next load.
  */
 #include "ui/appbar/cambardata.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/registry.h"
 
@@ -15,6 +17,35 @@
 
 using vdl::platform::RegistryKey;
 using vdl::platform::RegistryRoot;
+
+namespace {
+
+// The ranges a load accepts. Saving tests them too, so as not to overwrite good values with bad.
+bool EdgeInRange(const CAMBARDATA& r) { return r.Edge() <= abeFloat; }
+bool TaskEntryInRange(const CAMBARDATA& r) { return r.TaskEntry() <= abtFloatDependent; }
+bool SlideTimeInRange(const CAMBARDATA& r) { return r.SlideTime() >= 1 && r.SlideTime() <= 2000; }
+// Every stored size and step is a count of pixels; a negative one came from damage.
+bool SizeInRange(std::int32_t v) { return v >= 0 && v <= kMaxBarPixels; }
+
+using SizeGet = std::int32_t (CAMBARDATA::*)() const;
+using SizeSet = void (CAMBARDATA::*)(std::int32_t);
+// A new size field needs a row here, or it is decoded and saved without bounds.
+constexpr std::pair<SizeGet, SizeSet> kSizes[] = {
+    {&CAMBARDATA::HorzSizeInc, &CAMBARDATA::SetHorzSizeInc},
+    {&CAMBARDATA::VertSizeInc, &CAMBARDATA::SetVertSizeInc},
+    {&CAMBARDATA::VertDockSize, &CAMBARDATA::SetVertDockSize},
+    {&CAMBARDATA::HorzDockSize, &CAMBARDATA::SetHorzDockSize},
+    {&CAMBARDATA::MinWidth, &CAMBARDATA::SetMinWidth},
+    {&CAMBARDATA::MinHeight, &CAMBARDATA::SetMinHeight},
+    {&CAMBARDATA::MaxWidth, &CAMBARDATA::SetMaxWidth},
+    {&CAMBARDATA::MaxHeight, &CAMBARDATA::SetMaxHeight},
+    {&CAMBARDATA::MinVertDockSize, &CAMBARDATA::SetMinVertDockSize},
+    {&CAMBARDATA::MinHorzDockSize, &CAMBARDATA::SetMinHorzDockSize},
+    {&CAMBARDATA::MaxVertDockSize, &CAMBARDATA::SetMaxVertDockSize},
+    {&CAMBARDATA::MaxHorzDockSize, &CAMBARDATA::SetMaxHorzDockSize},
+};
+
+}  // namespace
 
 CAMBARDATA CAMBARDATA::Defaults(int screen_width, int screen_height) {
     CAMBARDATA r;
@@ -45,31 +76,13 @@
     if (stored.size() != CAMBARDATA::kSize) return std::nullopt;
     CAMBARDATA r;
     r.Overlay(stored);
-    if (r.Edge() > abeFloat) return std::nullopt;
-    if (r.TaskEntry() > abtFloatDependent) r.SetTaskEntry(abtFloatDependent);
+    if (!EdgeInRange(r)) return std::nullopt;
+    if (!TaskEntryInRange(r)) r.SetTaskEntry(abtFloatDependent);
     r.SetFlags(r.Flags() & kAllAppBarFlags);
-    // Every stored size and step is a count of pixels; a negative one came from damage.
-    using Get = std::int32_t (CAMBARDATA::*)() const;
-    using Set = void (CAMBARDATA::*)(std::int32_t);
-    // A new size field needs a row here, or it is decoded without bounds.
-    static constexpr std::pair<Get, Set> kSizes[] = {
-        {&CAMBARDATA::HorzSizeInc, &CAMBARDATA::SetHorzSizeInc},
-        {&CAMBARDATA::VertSizeInc, &CAMBARDATA::SetVertSizeInc},
-        {&CAMBARDATA::VertDockSize, &CAMBARDATA::SetVertDockSize},
-        {&CAMBARDATA::HorzDockSize, &CAMBARDATA::SetHorzDockSize},
-        {&CAMBARDATA::MinWidth, &CAMBARDATA::SetMinWidth},
-        {&CAMBARDATA::MinHeight, &CAMBARDATA::SetMinHeight},
-        {&CAMBARDATA::MaxWidth, &CAMBARDATA::SetMaxWidth},
-        {&CAMBARDATA::MaxHeight, &CAMBARDATA::SetMaxHeight},
-        {&CAMBARDATA::MinVertDockSize, &CAMBARDATA::SetMinVertDockSize},
-        {&CAMBARDATA::MinHorzDockSize, &CAMBARDATA::SetMinHorzDockSize},
-        {&CAMBARDATA::MaxVertDockSize, &CAMBARDATA::SetMaxVertDockSize},
-        {&CAMBARDATA::MaxHorzDockSize, &CAMBARDATA::SetMaxHorzDockSize},
-    };
     // Zero and 1048576 are both kept. The default is copied without a check of its own.
     for (const auto& [get, set] : kSizes)
-        if ((r.*get)() < 0 || (r.*get)() > kMaxBarPixels) (r.*set)((defaults.*get)());
-    if (r.SlideTime() < 1 || r.SlideTime() > 2000) {
+        if (!SizeInRange((r.*get)())) (r.*set)((defaults.*get)());
+    if (!SlideTimeInRange(r)) {
         r.SetSlideEffect(0);
         r.SetSlideTime(400);
     }
@@ -99,6 +112,20 @@
     return r;
 }
 
+namespace {
+
+// Puts the last stored value in place of each task entry, slide time and size that is out of
+// range in record but in range in last. The flags and the float rectangle are left to the load.
+void KeepLastGood(CAMBARDATA& record, const CAMBARDATA& last) {
+    if (!TaskEntryInRange(record) && TaskEntryInRange(last)) record.SetTaskEntry(last.TaskEntry());
+    if (!SlideTimeInRange(record) && SlideTimeInRange(last)) record.SetSlideTime(last.SlideTime());
+    for (const auto& [get, set] : kSizes)
+        if (!SizeInRange((record.*get)()) && SizeInRange((last.*get)()))
+            (record.*set)((last.*get)());
+}
+
+}  // namespace
+
 bool LoadCambarData(CAMBARDATA& record, std::span<const BarRect> screens) {
     try {
         const RegistryKey key(RegistryRoot::User, kAppBarKey, false);
@@ -114,9 +141,18 @@
 }
 
 bool SaveCambarData(const CAMBARDATA& record) {
+    // A load rejects a whole record over its edge; writing this one would lose the stored state.
+    if (!EdgeInRange(record)) return false;
     try {
         RegistryKey key(RegistryRoot::User, kAppBarKey, true);
-        key.WriteBinary(kAppBarValue, record.Bytes());
+        CAMBARDATA out = record;
+        const auto stored = key.ReadBinary(kAppBarValue, CAMBARDATA::kSize);
+        if (stored && stored->size() == CAMBARDATA::kSize) {
+            CAMBARDATA last;
+            last.Overlay(*stored);
+            if (EdgeInRange(last)) KeepLastGood(out, last);
+        }
+        key.WriteBinary(kAppBarValue, out.Bytes());
         return true;
     } catch (...) {
         return false;
